ClapEditorSizing::asFraction only recovers the intended fraction reliably when the editor's aspect ratio was divided in double precision. An editor that divides two floats, such as 2587.0f / 510.0f, can make it answer with six-digit terms instead of 2587 / 510. Ratios that come from float arithmetic should give the simple fraction they stand for, so that hosts receive the editor's real shape. Answers for other ratios must stay as they are.

asFraction walks the convergents of the ratio's continued fraction and stops at the first one whose quotient lies within ratio * 1.0e-12 of the input. That tolerance assumes the ratio carries the full precision of a double. JUCE stores the fixed aspect ratio as a double, but an editor can easily compute it as one float divided by another and let the result widen. The value then differs from the intended fraction by up to half a float step, which is far more than 1.0e-12 relative, so the right convergent can be rejected and the loop goes on to describe the rounding error.

With 2587.0 / 510.0 the present condition is met at 2587/510. With 2587.0f / 510.0f the double that arrives is about 1.5e-7 smaller. The walk still reaches 2587/510, but the difference exceeds the tolerance of about 5e-12, so it continues through 63067/12433 and ends at 843154/166219, the last convergent whose terms stay within largestTerm. That is a faithful description of the float, but not the editor's shape. It is also awkward for a host: multiplying a height of 2547 by 843154 already overflows a signed 32-bit integer.

A float that was widened to double can be recognised, because converting it to float and back returns the same value. For such a ratio I also accept a convergent whose quotient, rounded to float, equals the ratio. 2587/510 passes that test and the convergents before it do not, so the float input now gives 2587/510. A ratio that does not survive the round trip through float, like the double 2587.0 / 510.0, is still judged by the 1.0e-12 tolerance alone.

Loosening the tolerance for every input would be shorter, but it could settle a double ratio with large terms on a nearby, wrong fraction. Lowering largestTerm does not solve it either: with a limit of 2^16 the float example would end at 63067/12433. Both the precision check and the comparison can live inside asFraction, so its signature and its callers are unaffected.

Some doubles are exact floats by nature, such as 1.5. There 1/1 does not round to 1.5 and 3/2 matches exactly, so the answer stays 3/2. 16.0f / 9.0f already gives 16/9, because the next convergent is far beyond largestTerm, and it now stops there through the float comparison. The rest == whole exit stays, so an expansion that terminates still ends the loop. A test should pin 2587/510 for both the float and the double division, along with 3/2 for 1.5 and 16/9 for the float division.

@@ -49,7 +49,22 @@
 
 std::pair<uint32_t, uint32_t> ClapEditorSizing::asFraction (double ratio)
 {
-    // Continued fraction: the first convergent that gives the ratio back to double precision.
+    // Continued fraction: the first convergent that gives the ratio back, to the precision the ratio
+    // was computed in. An editor that divides two floats hands over a double that is off from the
+    // intended fraction by up to half a float step; held to double precision, the terms would go on
+    // to describe that rounding error. Such a ratio survives the round trip through float.
+    const auto singleRatio = (float) ratio;
+    const auto isSinglePrecision = (double) singleRatio == ratio;
+    const auto givesRatio = [&] (uint64_t over, uint64_t under)
+    {
+        const auto quotient = (double) over / (double) under;
+        if (std::abs (quotient - ratio) <= ratio * 1.0e-12)
+            return true;
+
+        // For a float ratio it is enough that the same division in float gives the same value.
+        return isSinglePrecision && (float) quotient == singleRatio;
+    };
+
     constexpr uint64_t largestTerm = 1u << 20;
     // 1/0 and 0/1 seed the convergent recurrence.
     uint64_t numerator = 1, denominator = 0, previousNumerator = 0, previousDenominator = 1;
@@ -66,7 +81,9 @@
         previousNumerator = std::exchange (numerator, nextNumerator);
         previousDenominator = std::exchange (denominator, nextDenominator);
         // Example 1.5: term 1 gives 1/1 and rest becomes 2; term 2 gives 3/2, which matches.
-        if (std::abs ((double) numerator / (double) denominator - ratio) <= ratio * 1.0e-12 || rest == whole)
+        // Example 2587.0f / 510.0f: 2587/510 is about 1.5e-7 away from the double, but rounds to the
+        // same float, so it is taken instead of 843154/166219.
+        if (givesRatio (numerator, denominator) || rest == whole)
             break;
         rest = 1.0 / (rest - whole);
     }
